On Windows, removeFile gives up at once when another program, such as a virus scanner or backup tool, briefly has the file open without delete sharing. It should keep trying for about a second, so that logging out does not fail over a momentary hold.

At present removeFile calls DeleteFileW a single time. A missing file counts as success, and any other code goes straight into osError. Windows refuses to delete a file that somebody has open without delete sharing, and it reports ERROR_SHARING_VIOLATION. A scanner that looks at the file for a tenth of a second is therefore enough to make the removal fail. Logout returns that failure to its caller, although the same call a moment later would succeed.

The file already has kFirstPause and kLongestPause for retrying a replacement's rename, so I use the same growing pauses here instead of a fixed interval. The total is a separate kRemoveWait of 1000 ms. I keep it well below the rename's five seconds because the cleanup of leftover temporary files calls removeFile in a loop, and each held file can add the full wait. The limit stays inside this file, since removeFile's signature has no room for one and callers need no choice. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED usually means a folder or missing permission, which waiting does not cure, so that code still fails at once.

Take a file held for 100 ms. Today the first DeleteFileW fails and the caller gets a "remove" error immediately. With the retry, the pauses of 10, 20, 40 and 80 ms put the fifth try at about 150 ms, and it succeeds. If the file stays held, the pauses are cut so that they add up to exactly 1000 ms. One last try follows, and its error is returned with the same "remove" wording. If the other program deletes the file meanwhile, the next try reports it as not found and the result is success.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect removeFile to succeed and the file to be gone. A second one should keep the handle open throughout and expect an error with the file still there. A folder passed to removeFile should still fail without a noticeable delay. The comment on the pause constants speaks only of the rename, so it has to mention deletion too.

@@ -155,9 +155,15 @@
   return 0;
 }
 
-// The pauses between tries of a replacement's rename (see kReplaceWait).
+// The pauses between tries of a replacement's rename (see kReplaceWait)
+// and of a deletion (see kRemoveWait).
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The most that the pauses of removeFile add up to while another program
+// holds the file open. Shorter than kReplaceWait: several files may be
+// removed in a row.
+constexpr std::chrono::milliseconds kRemoveWait{1000};
 
 // Whether a rename over path failed with code because another program
 // holds the file, or the new file, open, which may end in a moment:
@@ -405,10 +411,19 @@
     return osError("remove", path, code);
   }
   if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (!DeleteFileW(w.c_str())) {
+  std::chrono::milliseconds waited{0};
+  auto pause = kFirstPause;
+  while (!DeleteFileW(w.c_str())) {
     const DWORD code = GetLastError();
     if (isNotFound(code)) return {};
-    return osError("remove", path, code);
+    // Only a file open without delete sharing may be let go in a moment;
+    // a folder or missing permission gives another code and stays.
+    if (code != ERROR_SHARING_VIOLATION || waited >= kRemoveWait)
+      return osError("remove", path, code);
+    pause = std::min(pause, kRemoveWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
   return {};
 }
